In the DIBUJOS DE VARIANTES editor, a click on a drawing changes that drawing alone, so accepting or dropping a whole count means clicking each of its drawings in turn. Ctrl+click on a drawing should mark or unmark the whole count, following the new state of the clicked drawing. A tooltip should mention this wherever a count has several drawings and can be edited. Plain clicks stay as they are.

The click handler of each label captures n and k, returns at once when SoloLectura() is true or n is above variantesBase_, flips elegidos_[n][k], repaints that one label and calls Marcar(). It never looks at the keyboard, so a click with Ctrl held does the same as a plain click. For a player who wants any drawing of a given count, the work is therefore one click per drawing, and a missed one silently leaves a hole in the selection.

The handler already knows the family through n, so it is the natural place for the change. Todos(bool) takes no count, and giving it one would alter the class declaration in the header, which I want to leave alone. Another button for each family would take room in a dense grid and would need its own enabling rules. A modifier on the existing click needs neither, and the two guards at the top of the handler protect it without being repeated.

I let the clicked drawing decide the direction: the handler computes the state it flips to, and with Ctrl the whole family takes that state. Take a family of three with flags false, true, false. Ctrl+click on index 0 gives true, true, false today, and will give true, true, true. A second Ctrl+click on index 0 then gives false, false, false. Flipping every flag separately would turn the same starting family into true, false, true, which is an inversion and not what someone filling a count expects. A plain click on index 0 still gives true, true, false, because the loop then runs over index k only.

The modifier comes from QGuiApplication::keyboardModifiers(), because the clicked signal carries no event, and that needs one more include. Marcar() runs once per click, after the loop, whether one label or the whole family changes. Since nobody would discover the gesture alone, I add a tooltip in Spanish, like the rest of the window's texts. It is set only when the opening is editable, the count is within variantesBase_ and the family has more than one drawing; elsewhere the gesture does nothing or equals a plain click, so a hint would mislead. variantesBase_ is already read at this point in the constructor to choose the initial state of the label, so the condition can rely on it.

A test should start from a partly chosen family, send a Ctrl+click to an unchosen label and check that the whole family is chosen while a neighbouring family is untouched, then repeat the click and check that the family is empty. It should also pin that a plain click changes one label, that a read-only window ignores Ctrl+click, and that a count beyond the base has no tooltip. How the test observes the flags still has to be settled; the stored definition after a save is probably the cleanest place.

@@ -7,6 +7,7 @@
  * labels and Defs().dibujos for GrupoMostrado().
  */
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <functional>
@@ -153,15 +154,27 @@
                 g->addWidget(l, fila, columna + (segunda ? 1 : 0));
             }
             // Clicks are ignored when read-only or when the family is beyond the base. Otherwise
-            // the flag flips, and the bool repaints the label as state 0 or 1.
+            // the flag flips; with Ctrl held the whole family takes the clicked drawing's new
+            // state. The bool repaints each changed label as state 0 or 1.
             connect(l, &EtiquetaClic::clicked, this, [this, n, k] {
                 if (SoloLectura() || n > variantesBase_) return;
-                elegidos_[std::size_t(n)][std::size_t(k)] =
-                    !elegidos_[std::size_t(n)][std::size_t(k)];
-                Pintar(dibujos_[std::size_t(n)][std::size_t(k)],
-                       elegidos_[std::size_t(n)][std::size_t(k)]);
+                const auto& etiquetas = dibujos_[std::size_t(n)];
+                auto& marcas = elegidos_[std::size_t(n)];
+                const bool elegido = !marcas[std::size_t(k)];
+                const bool entera =
+                    QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                const std::size_t primero = entera ? 0 : std::size_t(k);
+                const std::size_t fin = entera ? etiquetas.size() : primero + 1;
+                for (std::size_t i = primero; i < fin; ++i) {
+                    marcas[i] = elegido;
+                    Pintar(etiquetas[i], elegido);
+                }
                 Marcar();
             });
+            // The hint appears only where Ctrl does more than a plain click.
+            if (!SoloLectura() && n <= variantesBase_ && familia.size() > 1)
+                l->setToolTip(
+                    QStringLiteral("Ctrl + clic: marca o desmarca todos los dibujos de %1").arg(n));
             // Every label starts unchosen: disabled (2) when out of reach, plain (0) otherwise.
             Pintar(l, n > variantesBase_ ? 2 : 0);
         }
